Every marker-reading data row pays for the whole fixture: a copy of the staged program directory, the SQLite databases, the watcher and the source box. The row only reads a marker file from a media folder. Make those rows cheap to set up, so that adding marker cases costs little run time. The other tests must keep their full, fresh fixture, and the marker checks must stay as they are.

init() runs before each test function and again before each data row, and it does the same work every time. After it creates m_media and m_work, it constructs a StoreFixture and a TempProgramDir. StoreFixture registers every named connection on real SQLite files and creates the program's tables. TempProgramDir copies the staged binary, pages, scripts and settings by default. markerReading() uses none of that. It creates one medium and passes its path to the static RepoSourceList::readMarker(), so its setup costs far more than the work it tests, and that cost grows with every row.

The only fixture parts a marker row needs are the two temporary folders: m_media for the marker, and probably m_work, because addMedium() also records the medium in a mount table there. I therefore let init() return as soon as both folders are known to be valid, when the running function is markerReading. A small predicate, needsFoldersOnly(), makes that decision by comparing QTest::currentTestFunction() with the name. Folding the rows into one loop would also save the setups, but a failure would then no longer be reported against its own row. Sharing one program folder between all tests would save more, but it would give up the isolation that the class comment promises, and the source box tests depend on that isolation.

With the function name "markerReading", init() currently goes on to construct m_store, m_dir and everything after them for each row. With the new check, qstrcmp() gives 0, init() returns after the QVERIFY on the folders, and m_store, m_dir and m_sourceBox stay null. With any other function name, qstrcmp() gives a non-zero value and init() continues to the StoreFixture and the rest exactly as before. The name, version and marker values that a row fetches are untouched, so readMarker() sees the same file content and is compared with the same expectations.

The shortcut also skips the part of init() that puts the helper's files back. That is harmless for marker rows, since readMarker() never talks to the helper, and the next test that needs the source box still gets a full init(). The class comment currently says that every data row gets the complete set of objects and that the next init() restores the helper, so both statements have to be narrowed. cleanup() must also cope with objects that were never created. It probably does, since resetting an empty unique_ptr does nothing, but its wait on m_repoSwitch needs a null check, and I have to confirm that it has one.

The weak point is the comparison by name. If somebody renames markerReading() and forgets the predicate, the full fixture comes back and every marker check still passes, only more slowly. The test should pin this down, so markerReading() first verifies that m_store, m_dir and m_sourceBox are all null. A rename then fails at once, and so does any later change that builds one of these three for marker rows again. I prefer this to a timing check, which would depend on the machine.

@@ -47,12 +47,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// True while markerReading() runs: it calls only the static RepoSourceList::readMarker(), so the
+// media and work folders are all it needs. init() runs once per data row, and copying the program
+// folder and creating the databases for each marker would cost far more than reading it.
+bool needsFoldersOnly()
+{
+    return qstrcmp(QTest::currentTestFunction(), "markerReading") == 0;
+}
+
 } // namespace
 
-// Each test function, and each data row, gets a fresh program folder, media folder, combo box,
-// watcher, repository switch and source box from init(), torn down in cleanup(). The private bus
-// and the root helper service live for the whole run, so anything a test changes in the helper
-// (scripts, polkit actions, list files) must be put back by the test or by the next init().
+// Each test function, and each data row, gets a fresh media folder and work folder from init().
+// All but the rows of markerReading() also get a fresh program folder, combo box, watcher,
+// repository switch and source box. cleanup() tears down what was made. The private bus and the
+// root helper service live for the whole run, so anything a test changes in the helper (scripts,
+// polkit actions, list files) must be put back by the test or by the next init() that makes a
+// source box.
 class TestSourceBox final : public QObject
 {
     Q_OBJECT
@@ -135,6 +145,9 @@
     m_media = std::make_unique<QTemporaryDir>(QStringLiteral("/media/swctest-XXXXXX"));
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_media->isValid() && m_work->isValid());
+    // Everything below serves the source box and the helper, which marker rows never touch.
+    if (needsFoldersOnly())
+        return;
     m_store = std::make_unique<StoreFixture>();
     m_dir = std::make_unique<TempProgramDir>();
     QVERIFY(m_dir->isValid());
@@ -303,6 +316,9 @@
     QFETCH(QByteArray, marker);
     QFETCH(QString, name);
     QFETCH(QString, version);
+    // needsFoldersOnly() knows this function by its name; after a rename the costly fixture would
+    // otherwise come back for every row without anyone noticing.
+    QVERIFY(!m_store && !m_dir && !m_sourceBox);
     // The same medium name is reused per row; init() gives every row a fresh media folder.
     const QString path = addMedium(QStringLiteral("m"), marker);
     QString readName;
